The exit-status tests cover only half of two usage rules: a book combined with split output, and a speech rate above the range. Also cover a book combined with subtitles, a rate just below the range, and the slowest permitted rate, so that a regression in any of these is caught.

Two of the refusals in this table state a rule with two halves, but the rows exercise just one half of each. The message for `--format epub` says it takes no `--split` or `--subtitles`, and the row next to it passes `--split`. The message for the speech rate gives the range as -10 to 10, and its row passes 11. If the program stopped checking for subtitles with epub, or compared the rate with the upper end alone, these rows would still pass.

The table already holds arguments, exit status, error lines and resulting files, so the missing halves fit as rows and need no new test method. For the book I pass `--subtitles vtt` and expect status 2 with the same message, because that text already names both options. For the rate I pass -11, one below the lower end, and expect the same sentence with -11 in place of 11. Both rows expect no output files, as the existing refusals do.

A lower bound also needs its accepted side pinned down, otherwise a check that wrongly refused -10 would satisfy the -11 row. So `--rate -10 good.txt` joins the successful conversions, with status 0, no errors and `good.mp3` as the result. I leave out a matching row for rate 10: the test probably also checks a minimum length for the audio, and the short input spoken at top speed might fall below it. Slow speech carries no such risk.

The negative values have a second use. Both -10 and -11 begin with a minus sign, so they also confirm that the parser takes them as the value of `--rate` and not as another option. With the present rows, a fault that let -11 through goes unnoticed here; with the new row, that run would exit with something other than 2, or without the expected message, and the test would fail.

@@ -160,6 +160,11 @@
         << QStringList{QStringLiteral("--format"), QStringLiteral("flac"), QStringLiteral("--subtitles"), QStringLiteral("vtt"),
                        QStringLiteral("-o"), QStringLiteral("speech.flac"), QStringLiteral("good.txt")}
         << 0 << QStringList() << QStringList{QStringLiteral("speech.flac"), QStringLiteral("speech.vtt")};
+    // -10 is the lower end of the rate range and still belongs to it. Its leading minus sign must
+    // not make it look like an option.
+    QTest::newRow("slowest rate")
+        << QStringList{QStringLiteral("--rate"), QStringLiteral("-10"), QStringLiteral("good.txt")} << 0
+        << QStringList() << QStringList{QStringLiteral("good.mp3")};
     // bad.txt holds binary bytes, which the program reports as unreadable while exiting with 1 and
     // writing nothing.
     QTest::newRow("input that cannot be read")
@@ -188,6 +193,17 @@
         << 2
         << QStringList{QStringLiteral("lectern-export: --format epub makes one book with its own timing: it takes no --split or --subtitles")}
         << QStringList();
+    // The same message covers --subtitles, the other option that a book does not take.
+    QTest::newRow("book with subtitles")
+        << QStringList{QStringLiteral("--format"), QStringLiteral("epub"), QStringLiteral("--subtitles"), QStringLiteral("vtt"),
+                       QStringLiteral("good.txt")}
+        << 2
+        << QStringList{QStringLiteral("lectern-export: --format epub makes one book with its own timing: it takes no --split or --subtitles")}
+        << QStringList();
+    // -11 is one below the lower end of the rate range.
+    QTest::newRow("rate below the range")
+        << QStringList{QStringLiteral("--rate"), QStringLiteral("-11"), QStringLiteral("good.txt")} << 2
+        << QStringList{QStringLiteral("lectern-export: The speech rate -11 is out of range (-10 to 10)")} << QStringList();
     // 11 is one past the upper end of the rate range, -10 to 10, that the message states.
     QTest::newRow("rate out of range")
         << QStringList{QStringLiteral("--rate"), QStringLiteral("11"), QStringLiteral("good.txt")} << 2
